The paging test for removing vanished files passes even if the cleaner never gets past its first page. The only row beyond that page belongs to a file that exists, and the comment explains the page by id order, although paging follows internal_id. Stale text that overflows a single clean-up query of the setup reconciliation has no test either. Please make the tests fail when either clean-up stops after one page. Also cover which texts the clean-up query selects, and how the row listing continues from a given internal_id.

Two clean-ups work in pages. IndexClean walks a category's rows kPage at a time, which is 1000, and ConfigSync fetches stale texts kCleanPage at a time, which is 300. A loop that wrongly ends after its first page leaves dead entries behind without raising an error, so a test is the natural place to catch it.

PagesThroughMoreRowsThanOnePage looks like that test, but it does not do the job. It plants 1000 rows for files that do not exist, adds last.mp3, which does exist, and expects only last.mp3 to remain. Suppose CheckIndex handled one page and returned: the 1000 vanished rows would go, last.mp3 would stay because nobody looked at it, and the expectation would still hold. The test proves that the first page is cleaned and says nothing about the second.

The missing ingredient is a row beyond the first page that has to be removed. I plant late-gone.mp3 after last.mp3, without a file, with status 1 and a text. A cleaner that stops early now leaves both last.mp3 and late-gone.mp3 in t_file, so ElementsAre("last.mp3") fails. A cleaner that reads on removes the late row and keeps the present one. The late row has a text so that the test can also require t_content of that category to end empty.

The comment in that test needs correcting too. It says last.mp3 falls on the second page because it sorts after the "gone/" ids. SearchAll is documented to return rows in ascending internal_id order, so the position comes from insertion order and not from the name. The conclusion happens to be right because last.mp3 is inserted last, but the stated reason could mislead someone who adds another row. This relies on internal_id growing with each insert, which is probably how the schema assigns it, since these inserts leave the column out.

On the reconciliation side, I want the same guarantee for texts. I plant kCleanPage + 1 texts without a t_file row, so 301 of them, next to one row with status 1 whose text must survive. GetCleanContentRid is documented to return at most kCleanPage rids, so its first answer should hold exactly 300. After SyncConfig the same query should be empty, and t_content should hold only kept.txt. If the clean-up ran its query once, one orphan would remain and both final checks would fail.

The orphans lie inside the included folder on purpose. If they lay outside it, the step that drops entries outside the included folders might remove them, and the test could pass without the paged clean-up doing anything. With tree_ as the included folder and nothing excluded, the paged clean-up is probably the only step with a reason to touch them.

A count alone does not show that the query picks the right texts. A small separate case therefore plants three texts: one whose row has status 1, one whose row has status 4 (name only), and one without a row. The query should return the rids of the last two. I leave out a row with a NULL status, because the documentation of GetCleanContentRid speaks only of rows that are gone or name only, and I do not want to pin down behaviour that it does not promise.

GetCleanContentRid returns numbers, so I need to turn them back into ids to make the expectation readable. TextIdsAt looks up each one through SQLite's rowid. The store's text index takes its rid values from the pre-update hook's row ids, so rid and rowid name the same row. Comparing ids also means that a failure message shows paths and not bare integers.

SearchAll deserves a direct case because the page loop depends on its lower bound. I insert e, d, c, b and a in that order, so internal_id rises while the names fall. The first page of two must be e and then d. Starting again at d's internal_id must give d, c, b and a, which shows that the bound is inclusive and that the order is not by id. Starting one past the last internal_id must give nothing. If SearchAll sorted by id, the first page would begin with a.

I considered growing the existing test to two full pages of vanished rows. That would also catch an early stop, but it needs another thousand inserts to show what one well-placed row shows. Another idea is to assert on the number of queries, but the cleaner offers no such count, and the tables left behind are what matters. I also keep the page sizes as kPage and kCleanPage and do not write 1000 and 300 into the tests, so the cases follow the constants if they change.

Both large cases need the same kind of bulk insert, so the batch loop moves into a fixture helper, Plant. It takes the insert statement, a folder, an extension and a count, and runs everything through BatchRun in one transaction, as the paging test already does. For the paging test this yields the same ids as before, from gone/0.mp3 to gone/999.mp3, so its first page is unchanged. The orphans use the same helper with orphan/0.txt to orphan/300.txt.

Nothing outside the tests has to change, because the functions I call are already public and the new checks follow their documented behaviour. The existing expectation on last.mp3 stays as it is. In the SearchAll case I assert the size before indexing into the first page, and I assert the second list before calling back() on it, so a wrong result ends the test with a clear failure and no out-of-range access.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAreArray;
 using testing::IndexTest;
 
@@ -41,6 +43,23 @@
   }
   void AddText(std::string_view cati, const std::string& id, const std::string& text) {
     Exec(cati, "insert into t_content(id, content) values(?, ?)", {id, text});
+  }
+  // Runs sql, an insert whose one "?" is the id, for count ids "<tree>/<folder>/<number>.<ext>" in
+  // one transaction. No file is written for any of them.
+  void Plant(std::string_view cati, const std::string& sql, const std::string& folder, const std::string& ext,
+             int count) {
+    std::vector<datastore::CommonSQL> batch;
+    for (int i = 0; i < count; ++i)
+      batch.push_back({sql, {tree_ + "/" + folder + "/" + std::to_string(i) + "." + ext}});
+    Store(cati).BatchRun(batch);
+  }
+  // The ids of the t_content rows with these rids.
+  std::vector<std::string> TextIdsAt(std::string_view cati, const std::vector<std::int64_t>& rids) {
+    std::vector<std::string> ids;
+    for (std::int64_t rid : rids)
+      for (const auto& id : datastore::testing::Ids(Store(cati), "select id from t_content where rowid = ?", {rid}))
+        ids.push_back(id);
+    return ids;
   }
   std::vector<std::string> TextIds(std::string_view cati) {
     return datastore::testing::Ids(Store(cati), "select id from t_content order by id");
@@ -123,6 +142,34 @@
   for (std::string_view cati : datastore::kAllFileCatis) EXPECT_THAT(Rows(cati), IsEmpty()) << cati;
 }
 
+TEST_F(ReconcileTest, CleanContentRidPicksOrphanedAndNameOnlyTexts) {
+  const std::string t = tree_ + "/";
+  AddRow("commondoc", t + "read.txt", "txt", 1, "wanted");
+  AddRow("commondoc", t + "named.txt", "txt", 4, "stale");
+  AddText("commondoc", t + "orphan.txt", "orphan");
+
+  ConfigSync sync(Indexer());
+  sync.SetUp(SetupOf({tree_}, {}));
+  EXPECT_THAT(TextIdsAt("commondoc", sync.GetCleanContentRid("commondoc")),
+              UnorderedElementsAreArray({t + "named.txt", t + "orphan.txt"}));
+}
+
+TEST_F(ReconcileTest, StaleTextsBeyondOneCleanPageAreDeletedToo) {
+  const std::string kept = tree_ + "/kept.txt";
+  AddRow("commondoc", kept, "txt", 1, "kept text");
+  // One text more than a clean-up query returns. They lie inside the included folder, so only
+  // their missing t_file rows make them stale.
+  Plant("commondoc", "insert into t_content(id, content) values(?, 'orphan')", "orphan", "txt",
+        ConfigSync::kCleanPage + 1);
+
+  ConfigSync sync(Indexer());
+  sync.SetUp(SetupOf({tree_}, {}));
+  EXPECT_THAT(sync.GetCleanContentRid("commondoc"), SizeIs(ConfigSync::kCleanPage));
+  sync.SyncConfig("commondoc");
+  EXPECT_THAT(sync.GetCleanContentRid("commondoc"), IsEmpty());
+  EXPECT_THAT(TextIds("commondoc"), ElementsAre(kept));
+}
+
 TEST_F(ReconcileTest, TypesLeaveAndJoinTheNameAndContentTypes) {
   const std::string t = tree_ + "/";
   AddRow("commondoc", t + "pending.txt", "txt", 4);                // joins the content types
@@ -154,6 +201,24 @@
 
 // ---- removal of vanished files ----
 
+TEST_F(ReconcileTest, SearchAllContinuesFromAnInternalIdInRisingOrder) {
+  const std::string t = tree_ + "/";
+  // The names fall while internal_id rises, so a page in id order would come out reversed.
+  for (const char* name : {"e", "d", "c", "b", "a"}) AddRow("audio", t + name, "mp3");
+
+  const auto first = SearchAll(*stores_, 0, 2, "audio").FileInfos;
+  ASSERT_THAT(first, SizeIs(2));
+  EXPECT_EQ(first[0].Id, t + "e");
+  EXPECT_EQ(first[1].Id, t + "d");
+
+  // The row at the start itself belongs to the page.
+  const auto rest = SearchAll(*stores_, first[1].InternalId, 10, "audio").FileInfos;
+  std::vector<std::string> ids;
+  for (const auto& row : rest) ids.push_back(row.Id);
+  ASSERT_THAT(ids, ElementsAre(t + "d", t + "c", t + "b", t + "a"));
+  EXPECT_THAT(SearchAll(*stores_, rest.back().InternalId + 1, 10, "audio").FileInfos, IsEmpty());
+}
+
 TEST_F(ReconcileTest, VanishedFilesLoseRowAndTextUnexaminableOnesKeepThem) {
   const std::string present = Write("present.txt", "p");
   const std::string deleted = Write("deleted.txt", "d");
@@ -184,19 +249,17 @@
 }
 
 TEST_F(ReconcileTest, PagesThroughMoreRowsThanOnePage) {
-  std::vector<datastore::CommonSQL> batch;
-  // Fills exactly one page with rows of files that do not exist. With the present file added
-  // below, the table is one row longer than a page.
-  for (int i = 0; i < IndexClean::kPage; ++i)
-    batch.push_back({"insert into t_file(id, file_name, ext) values(?, 'n', 'mp3')",
-                     {tree_ + "/gone/" + std::to_string(i) + ".mp3"}});
-  Store("audio").BatchRun(batch);
-  // "last.mp3" sorts after the "gone/" ids, so in id order it falls on the second page.
+  // Fills exactly one page with rows of files that do not exist.
+  Plant("audio", "insert into t_file(id, file_name, ext) values(?, 'n', 'mp3')", "gone", "mp3", IndexClean::kPage);
+  // Pages follow internal_id, so the two rows planted after those fall on the second page. The
+  // vanished one goes only if that page is examined too.
   const std::string last = Write("last.mp3", "x");
   AddRow("audio", last, "mp3");
+  AddRow("audio", tree_ + "/late-gone.mp3", "mp3", 1, "late text");
 
   IndexClean(Indexer()).CheckIndex("audio");
   EXPECT_THAT(RelIds("audio"), ElementsAre("last.mp3"));
+  EXPECT_THAT(TextIds("audio"), IsEmpty());
 }
 
 }  // namespace
